The template tests mostly check values that also belong to the standard template, so code that ignored the chosen template could still pass. Extend them to templates that differ from it. The chooser should be checked with a name that sorts before "A4 Standard", and with the standard file missing. The description should be checked line by line for a different setup. The grid size should be checked for spacings 125 and 150, 12 cpi on the standard page, landscape A4 and overlapping side margins. Preparing the grid for loading should be checked when the setup no longer matches the old counts.

Several of these tests would still pass if the code under test ignored the template it is given. The chooser test expects "A4 Standard" and then "Brief", which is plain alphabetical order. The line-by-line description expects the margins 25, 30, 20 and 23 mm, 10 cpi and single spacing, which are the values of the standard template. The test for preparing the grid expects 60 and 64, and Standardzustand already holds those counts. I want inputs for which a correct result and an accidental one differ.

The chooser is the simplest example. With "A4 Standard.qxv" and "Brief.qxv" in the folder, an implementation that only sorts the names returns A4 Standard, Brief and satisfies the present expectation. Once "A3 Aushang.qxv" and "Zeugnis.qxv" are there too, the same implementation puts A3 Aushang first. The documented rule, standard entry first and the others in name order, gives A4 Standard, A3 Aushang, Brief, Zeugnis. I write Zeugnis before A3 Aushang, so the order of creation does not happen to match the expected order either.

The missing-folder check already shows that the standard entry is offered without any file behind it. A folder that exists and holds other templates, but not the standard one, is a different situation. I therefore remove "A4 Standard.qxv" in the same test and expect the same four entries. This also catches code that moves the standard entry to the top only when it finds the file. The temporary folder is already set up at that point, so continuing there is shorter than building a second one, and the later check on the missing subfolder is not affected.

For the description I prefer a second full comparison to a few picked indices, because the full list also pins the order of the lines. The setup is an A3 sheet with margins of 11, 12, 13 and 14 mm, 12 cpi and 150 percent spacing. Four different margins make a swapped pair visible. I keep the margins at two digits, because the present expectations say nothing about how a one-digit number is padded. The sheet stays upright, because "Hochformat" is the only orientation text those expectations give me.

The counts in that description are deliberately 40 columns and 50 lines, which the margins would not give: 274 mm at 12 cpi leaves room for far more than 40 characters. The description is documented as showing the template values of the state, so 40, 50 and their product 2000 must appear as they stand. If the function calculated the grid itself, the last three lines would differ. The font name remains Courier New, since it is set explicitly and does not depend on the standard page.

The grid table has only the spacings 100 and 200, and its only 12 cpi row also changes the sheet and the margins. I take the expected numbers from the documented formula. The standard page leaves 155 × 254 mm and has a Spalten_max of 60. At spacing 125 the line term is 60 / 1.875 × 254 / 155, about 52.4, so Zeilen_max is 51. At 150 it is about 43.7, which gives 42. None of these values lies close to a whole number, so rounding in the last digits cannot change the result.

At 12 cpi the same page holds 73 whole characters, so Spalten_max is 72, and the line term of about 78.7 gives 77 lines. This row isolates the density, because everything else matches the first row. Landscape A4 with the same margins leaves 242 × 167 mm, which gives 94 and 42. It is the first row in which the sheet is wider than it is tall, so it would expose width and height being exchanged.

The existing row without room has side margins that meet exactly, so the remaining width is 0. With 110 mm on each side the remaining width is −10 mm, and a check for zero alone would let that through to a negative column count. The header promises 0 for both counts when there is no room, so the overlapping case belongs beside the meeting one. The comment above the table speaks of three widths and of double spacing only, so it has to be reworded to stay true with the additional rows.

Feld_fuer_Laden_vorbereiten needs a state whose counts are out of date. I start from Standardzustand, switch the setup to A3 with 6 mm margins at 12 cpi, and assert that the counts are still 60 and 64 before the call. Afterwards they must be 133 and 125, the values the table already expects for that setup, and the grid must have 126 rows and 134 columns. If the function kept the old counts, the present expectations of 60, 64 and 65 × 61 would still hold, while this case would fail.

I also put a letter into the last cell of the old grid and require every cell of the rebuilt one to be free, so an enlarged grid that kept its content would be noticed. The cursor does not need repeating here, since the following test is devoted to it. All of these expectations rest on documented behaviour, so no program code has to change.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/Ordner.qxv"));
     // Templates in subfolders cannot be loaded by their name and are not offered.
     EXPECT_EQ(Dateipfade_Finden_Combobox(tmp.path()), (QStringList{"A4 Standard", "Brief"}));
+    // The standard entry is first by rule, not by name: "A3 Aushang" sorts before it and is still
+    // listed after it, even when the standard template has no file in the folder.
+    for (const char* datei : {"Zeugnis.qxv", "A3 Aushang.qxv"}) {
+        Schreiben(tmp.path() + u'/' + QString::fromUtf8(datei), "x");
+    }
+    const QStringList erwartet{"A4 Standard", "A3 Aushang", "Brief", "Zeugnis"};
+    EXPECT_EQ(Dateipfade_Finden_Combobox(tmp.path()), erwartet);
+    ASSERT_TRUE(QFile::remove(tmp.path() + "/A4 Standard.qxv"));
+    EXPECT_EQ(Dateipfade_Finden_Combobox(tmp.path()), erwartet);
     // A folder that does not exist gives neither an error nor an empty list: the standard entry is
     // still offered on its own.
     EXPECT_EQ(Dateipfade_Finden_Combobox(tmp.path() + "/fehlt"), QStringList{"A4 Standard"});
@@ -42,6 +51,30 @@
                      "Rand rechts 30mm", "Rand oben   20mm", "Rand unten  23mm", "",
                      "Zeichensatz   \"Courier New\"", "Zeichendichte 10 cpi", "Zeilenabstand 1fach",
                      "60 Zeichen je Zeile", "64 Zeilen", "3840 Zeichen je Seite"}));
+}
+
+// A setup that differs from the standard template in sheet, margins, density and spacing. The
+// counts are not those the margins would give: the description shows what the state holds.
+TEST(Vorlagenbeschreibung, AbweichendeVorlageZeile_fuer_Zeile) {
+    Zustand z = Standardzustand();
+    z.Blattbreite_mm = 297;
+    z.Blatthoehe_mm = 420;
+    z.Rand_links = 11;
+    z.Rand_rechts = 12;
+    z.Rand_oben = 13;
+    z.Rand_unten = 14;
+    z.Schriftart = "Courier New";
+    z.Zeichendichte = 12;
+    z.Zeilenabstand = 150;
+    z.Spalten_max = 40;
+    z.Zeilen_max = 50;
+    EXPECT_EQ(
+        Vorlagenbeschreibung(z, QLocale(QLocale::German)),
+        (QStringList{"Abmessungen  297x420mm", "Ausrichtung  Hochformat", "", "Rand links  11mm",
+                     "Rand rechts 12mm", "Rand oben   13mm", "Rand unten  14mm", "",
+                     "Zeichensatz   \"Courier New\"", "Zeichendichte 12 cpi",
+                     "Zeilenabstand 1,5fach", "40 Zeichen je Zeile", "50 Zeilen",
+                     "2000 Zeichen je Seite"}));
 }
 
 // Zeilenabstand is a percentage shown as a factor, so 125 reads 1,25 in German and 1.25 in
@@ -105,9 +138,11 @@
 }
 
 // Each row gives the sheet, the margins in millimetres, density and spacing, then the expected
-// grid. The widths inside the margins are 155, 160 and 285 mm. At 10, 10 and 12 characters per
-// inch these hold 61, 62 and 134 whole characters, one more than each Spalten_max. Double spacing
-// brings the standard page from 64 lines to 31. When the margins meet, both counts are 0.
+// grid. In the first three rows the widths inside the margins are 155, 160 and 285 mm. At 10, 10
+// and 12 characters per inch these hold 61, 62 and 134 whole characters, one more than each
+// Spalten_max. Wider spacing brings the standard page from 64 lines to 51, 42 and 31 and leaves
+// its columns alone; a higher density raises both counts. In landscape the same margins leave
+// 242 × 167 mm. When the side margins meet or overlap, both counts are 0.
 TEST(Vorlagenformeln, Rastergroesse) {
     const struct {
         int breite, hoehe, links, rechts, oben, unten, dichte, abstand;
@@ -116,7 +151,12 @@
         {210, 297, 25, 30, 20, 23, 10, 100, 60, 64},  // the standard template
         {210, 297, 35, 15, 15, 20, 10, 100, 61, 65},  // the editor's initial values
         {297, 420, 6, 6, 6, 6, 12, 100, 133, 125},    // A3, narrow margins
+        {210, 297, 25, 30, 20, 23, 10, 125, 60, 51},  // spacing 1.25
+        {210, 297, 25, 30, 20, 23, 10, 150, 60, 42},  // spacing 1.5
         {210, 297, 25, 30, 20, 23, 10, 200, 60, 31},  // double spacing
+        {210, 297, 25, 30, 20, 23, 12, 100, 72, 77},  // only the density differs
+        {297, 210, 25, 30, 20, 23, 10, 100, 94, 42},  // A4 landscape
+        {210, 297, 110, 110, 20, 23, 10, 100, 0, 0},  // side margins overlap
         {210, 297, 105, 105, 20, 23, 10, 100, 0, 0},  // no room inside the margins
     };
     for (const auto& f : faelle) {
@@ -135,6 +175,27 @@
         EXPECT_EQ(r.Spalten_max, f.spalten_max) << f.breite << 'x' << f.hoehe;
         EXPECT_EQ(r.Zeilen_max, f.zeilen_max) << f.breite << 'x' << f.hoehe;
     }
+}
+
+// The state still holds the counts of the standard page when its setup is already A3 at 12
+// characters per inch. The counts and the grid must follow the setup, not the old counts.
+TEST(Vorlagenformeln, FeldVorDemLadenFolgtDerSeiteneinrichtung) {
+    Zustand z = Standardzustand();
+    z.Blattbreite_mm = 297;
+    z.Blatthoehe_mm = 420;
+    z.Rand_links = z.Rand_rechts = z.Rand_oben = z.Rand_unten = 6;
+    z.Zeichendichte = 12;
+    ASSERT_EQ(z.Spalten_max, 60);
+    ASSERT_EQ(z.Zeilen_max, 64);
+    z.BuchstabenFeld(64, 60) = {u'Q', 0};
+    Feld_fuer_Laden_vorbereiten(z);
+    EXPECT_EQ(z.Spalten_max, 133);
+    EXPECT_EQ(z.Zeilen_max, 125);
+    EXPECT_EQ(z.BuchstabenFeld.Zeilen(), 126);
+    EXPECT_EQ(z.BuchstabenFeld.Spalten(), 134);
+    const auto& zellen = z.BuchstabenFeld.Zellen();
+    EXPECT_TRUE(std::all_of(zellen.begin(), zellen.end(),
+                            [](const TBuchstabe& b) { return b.frei(); }));
 }
 
 // Spalten_max and Zeilen_max come out as 60 and 64 from the standard margins. BuchstabenFeld is
